When the authority reports on many components at once, the page shows one long table and nothing that sums it up. The user has to scroll through every row to learn how many forms were rejected, or that most rows repeat the same failed check. A table of more than twenty reports should be preceded by a short overview. It should give the number of forms, rejected and partly accepted, and name up to ten of the most frequent errors that occur in at least two forms, with the number of forms each affects. Shorter tables should look as they do today.

`AddComponentReports` returns early for an empty list and otherwise goes straight to the `ComponentReports` table. Nothing on the page counts the verdicts or relates one row to another. For three reports that is fine. For several hundred, the user has to assemble the picture by scrolling, and the usual cause, one check failing across most of the forms, is the hardest thing to notice.

What I want above a long table is two facts: how the verdicts divide, and which errors recur. The reports already carry both, through `GetResult` and `GetErrors`, so the overview needs no new input from the callers. The protocol page and the receipt page both call `AddComponentReports`, so both get it without any change of their own.

I make the overview depend on length. A table of a handful of rows is its own overview, and a summary above it would only push the rows down. The limit is 20: a list of exactly 20 reports still starts with the table, and one of 21 starts with the overview. The number is a judgement about what can be taken in at a glance, so it belongs in a named constant with that reason beside it.

The verdict count must agree with the rows. Today a row gets the class `Rejected` for `TJehlaComponentResult::Rejected` and `PartiallyAccepted` for any other result. If the overview had its own comparison, the two could drift apart later. I put the test in one small function, `IsRejected`, which both the row and the count use, and I take the partly accepted forms as the total minus the rejected ones.

The harder question is when two errors are the same. Text alone is a poor key, because a message may probably contain a value from the form, and then every form would have an error of its own. `AddError` already ranks the identifiers: the check number goes first, and the code is used only when there is no check number. I group by the same ranking, together with the kind, and fall back to the text only when both numbers are `NullInteger`. The kind belongs in the key because it is printed in the brackets, so a permeable and an impermeable error must not share a line.

Grouping by number leaves the question of which text to show. Printing the first text for the whole group would be wrong if it names something that is true of one form only. So a group keeps its text while every member agrees on it and loses it at the first difference. A group without a text is printed as "Chyba bez společného popisu", which is also true when the texts consist of stops alone and become empty. Since the check number or the code follows wherever the texts differ, the line is still useful.

I count forms and not occurrences. A form that fails the same check on three items is still one form to repair, and the user wants to know how many forms are affected. Each group remembers the index of the last report that it counted, so repeats within one report do not raise the number. That works because the reports are walked in order and each one is finished before the next begins.

Errors found in a single form are left out of the overview, since their row says everything about them. The remaining groups are sorted by the number of forms, largest first, with a stable sort, so that equal counts keep the order in which the errors first appear in the table. At most ten are printed. The heading says "Nejčastější chyby", so it does not claim to be complete. When no error recurs, the heading and the list are both omitted and only the line of totals remains.

An error in the overview should carry the same bracket as in its row, including the link to the catalogue. `AddError` writes that bracket between its own `<li>` and `</li>`, with an early return in the branch for a check number. Calling `AddError` from the overview would close the item before the count could be written. Copying the branch would duplicate the rule that the opening and closing parts must test the same condition. I therefore move the bracket into a function of its own, `AddErrorReference`, and let `AddError` write only the item and the text around it.

That move must not alter the markup of a single error. The branch for a check number writes its bracket and returns to `AddError`, which then writes `</li>`. The other branch writes the `GrayText` span and reaches the same `</li>`. The empty span for an unknown kind without a code stays as well. The catalogue address becomes a parameter, because the helpers are free functions in the unnamed namespace. Making them private members would need new declarations in the class, and they need nothing else from the object.

Take 25 reports, 5 of them `Rejected`, where 17 have the impermeable error "Chybí datum." with check 42. At present the output begins with `<table class="ComponentReports">`, and the number 17 appears nowhere. With the overview, the page first reads "Formuláře v tabulce: 25 (odmítnuté: 5, částečně přijaté: 20)", then "Nejčastější chyby:" and the item "Chybí datum (nepropustná chyba: 42) – formulářů: 17", where "nepropustná chyba: 42" is a link if the catalogue address is set. The table follows. With only 3 such reports, the output still begins with the table.

The cost stays modest. The overview walks the reports once for the verdicts and once for the errors, and finds the group of an error through an ordered map. I prefer the map to searching the collected groups one by one, because a long answer whose errors have neither number could produce nearly as many groups as errors, and a linear search would then become quadratic.

The messages come from outside, so they go through `AddText`, the same call that `AddError` uses for them. The two lines built with `PureFormat` and passed to `Add` contain only the program's own words and integers. I write "formulářů: 17" with the number last so that one wording fits every count and no choice of Czech plural forms is needed.

Tests should pin the boundary first: 20 reports begin with the table and 21 with the totals. Further cases should cover a check repeated within one report and counted once, two texts under one check giving the neutral wording, an error in a single form being left out, and an eleventh recurring error not being printed. A case with an empty catalogue address should show the bracket without a link in both the overview and the row. I still have to check how the plain paragraphs look with the page's style sheet.

@@ -1,7 +1,8 @@
 /*
  * Writes processing errors as HTML list items and component reports as a table with one row for
- * each report. Both public methods end in AddError, so an error looks the same in the list and in
- * a table row. The lookup given to the constructor finds the component behind a report's locator,
+ * each report. A long table gets an overview above it: its verdicts counted and its most frequent
+ * errors. Both public methods end in AddError, so an error looks the same in the list and in a
+ * table row. The lookup given to the constructor finds the component behind a report's locator,
  * and the catalogue address read there decides whether check numbers become links. Everything is
  * appended to the caller's builder in page order, so each method must close the tags it opens.
  */
@@ -10,7 +11,18 @@
 #include "foundation/object/NullValues.h"
 #include "foundation/system/MachineSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// A table of up to this many reports can be taken in at a glance; a longer one gets an overview.
+constexpr int MaxReportsWithoutOverview = 20;
+// The overview names at most this many errors, the most frequent ones.
+constexpr std::size_t MaxOverviewErrors = 10;
 
 // Unknown, and a value outside the enumeration, get the general word "chyba" without a claim about
 // permeability.
@@ -34,6 +46,121 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// The one test of the verdict, so that the overview counts what the rows show.
+bool IsRejected(YJehlaComponentReport* report)
+{
+    return report->GetResult() == TJehlaComponentResult::Rejected;
+}
+
+// Writes the bracket behind an error's text: its permeability with the check number or the code.
+void AddErrorReference(YJehlaProcessingError* error, const QString& catalogue, YJehlaHtmlBuilder* builder)
+{
+    const QString permeability = PermeabilityText(error->GetKind());
+    const int check = error->GetCheckNumber();
+    // The check number goes before the error code: a code is shown only when there is no check
+    // number. NullInteger marks either as not set.
+    if (check != NullInteger) {
+        // Without the catalogue's address the check is named all the same.
+        if (catalogue.isEmpty())
+            builder->Add(QStringLiteral("("));
+        else
+            builder->Add(PureFormat(QStringLiteral("(<a href=\"%s\" title=\"%s\">"),
+                                    {JehlaTextInMode(JehlaCheckUrl(catalogue, check), TJehlaTextMode::Escaped),
+                                     QStringLiteral("Podrobný popis chyby")}));
+        // For check 42 of an impermeable error the page reads "(nepropustná chyba: 42)", with the
+        // brackets outside the link.
+        builder->AddValue(TJehlaTextMode::Unbroken, permeability + QStringLiteral(": ") + QString::number(check));
+        // Must test the same condition as the opening above, or the link and the bracket would not
+        // match.
+        builder->Add(catalogue.isEmpty() ? QStringLiteral(")") : QStringLiteral("</a>)"));
+        return;
+    }
+    // A permeable error with code 7 reads "(propustná chyba: 7)", without a code "(propustná
+    // chyba)". With neither a code nor a known kind the span stays empty, as "chyba" alone would
+    // add nothing.
+    builder->Add(QStringLiteral("<span class=\"GrayText\">"));
+    if (error->GetCode() != NullInteger)
+        builder->AddWithMode(QStringLiteral("(%s)"), TJehlaTextMode::Unbroken,
+                             permeability + QStringLiteral(": ") + QString::number(error->GetCode()));
+    else if (error->GetKind() != TJehlaErrorKind::Unknown)
+        builder->AddWithMode(QStringLiteral("(%s)"), TJehlaTextMode::Unbroken, permeability);
+    builder->Add(QStringLiteral("</span>"));
+}
+
+// Errors that count as the same one in the overview.
+struct TErrorGroup
+{
+    // Empty once two errors of the group differ in it.
+    QString Text;
+    // The first error of the group; the others have the same bracket.
+    PureRef<YJehlaProcessingError> Error;
+    int ReportCount = 0;
+    int LastReport = -1;
+};
+
+// Groups the errors by kind and check number, by the code where there is no check number, and by
+// the text where there is neither. The groups come in the order of their first errors.
+std::vector<TErrorGroup> CollectErrorGroups(YJehlaComponentReportList* reports)
+{
+    using TErrorKey = std::tuple<TJehlaErrorKind, int, int, QString>;
+    std::vector<TErrorGroup> groups;
+    std::map<TErrorKey, std::size_t> positions;
+    for (int index = 0; index < reports->GetCount(); ++index) {
+        const PureRef<YJehlaProcessingErrorList> errors = reports->GetReport(index)->GetErrors();
+        for (int item = 0; item < errors->GetCount(); ++item) {
+            const PureRef<YJehlaProcessingError> error = errors->GetError(item);
+            const QString text = WithoutTrailingStops(error->GetText());
+            const int check = error->GetCheckNumber();
+            const int code = check != NullInteger ? NullInteger : error->GetCode();
+            const bool numbered = check != NullInteger || code != NullInteger;
+            const TErrorKey key(error->GetKind(), check, code, numbered ? QString() : text);
+            const auto [position, isNew] = positions.try_emplace(key, groups.size());
+            if (isNew)
+                groups.push_back({text, error});
+            TErrorGroup& group = groups[position->second];
+            if (group.Text != text)
+                group.Text.clear();
+            // An error repeated within one report still concerns one form.
+            if (group.LastReport != index) {
+                group.LastReport = index;
+                ++group.ReportCount;
+            }
+        }
+    }
+    return groups;
+}
+
+// Writes the number of forms by verdict and the errors that more than one form has.
+void AddOverview(YJehlaComponentReportList* reports, const QString& catalogue, YJehlaHtmlBuilder* builder)
+{
+    const int count = reports->GetCount();
+    int rejected = 0;
+    for (int index = 0; index < count; ++index)
+        if (IsRejected(reports->GetReport(index).get()))
+            ++rejected;
+    builder->Add(PureFormat(QStringLiteral("<p>Formuláře v tabulce: %d (odmítnuté: %d, částečně přijaté: %d)</p>"),
+                            {count, rejected, count - rejected}));
+    std::vector<TErrorGroup> groups = CollectErrorGroups(reports);
+    std::erase_if(groups, [](const TErrorGroup& group) { return group.ReportCount < 2; });
+    if (groups.empty())
+        return;
+    // Stable, so that equally frequent errors keep the order of the table.
+    std::stable_sort(groups.begin(), groups.end(), [](const TErrorGroup& left, const TErrorGroup& right) {
+        return left.ReportCount > right.ReportCount;
+    });
+    builder->Add(QStringLiteral("<p>Nejčastější chyby:</p>"));
+    builder->Add(QStringLiteral("<ul style=\"margin-bottom:2em\">"));
+    for (std::size_t index = 0; index < std::min(groups.size(), MaxOverviewErrors); ++index) {
+        const TErrorGroup& group = groups[index];
+        builder->Add(QStringLiteral("<li>"));
+        builder->AddText(QStringLiteral("%s "),
+                         group.Text.isEmpty() ? QStringLiteral("Chyba bez společného popisu") : group.Text);
+        AddErrorReference(group.Error.get(), catalogue, builder);
+        builder->Add(PureFormat(QStringLiteral(" – formulářů: %d</li>"), {group.ReportCount}));
+    }
+    builder->Add(QStringLiteral("</ul>"));
 }
 
 } // namespace
@@ -76,37 +203,7 @@
 {
     builder->Add(QStringLiteral("<li>"));
     builder->AddText(QStringLiteral("%s "), WithoutTrailingStops(error->GetText()));
-    const QString permeability = PermeabilityText(error->GetKind());
-    const int check = error->GetCheckNumber();
-    // The check number goes before the error code: a code is shown only when there is no check
-    // number. NullInteger marks either as not set.
-    if (check != NullInteger) {
-        // Without the catalogue's address the check is named all the same.
-        if (FCatalogue.isEmpty())
-            builder->Add(QStringLiteral("("));
-        else
-            builder->Add(PureFormat(QStringLiteral("(<a href=\"%s\" title=\"%s\">"),
-                                    {JehlaTextInMode(JehlaCheckUrl(FCatalogue, check), TJehlaTextMode::Escaped),
-                                     QStringLiteral("Podrobný popis chyby")}));
-        // For check 42 of an impermeable error the page reads "(nepropustná chyba: 42)", with the
-        // brackets outside the link.
-        builder->AddValue(TJehlaTextMode::Unbroken, permeability + QStringLiteral(": ") + QString::number(check));
-        // Must test the same condition as the opening above, or the link and the bracket would not
-        // match.
-        builder->Add(FCatalogue.isEmpty() ? QStringLiteral(")") : QStringLiteral("</a>)"));
-        builder->Add(QStringLiteral("</li>"));
-        return;
-    }
-    // A permeable error with code 7 reads "(propustná chyba: 7)", without a code "(propustná
-    // chyba)". With neither a code nor a known kind the span stays empty, as "chyba" alone would
-    // add nothing.
-    builder->Add(QStringLiteral("<span class=\"GrayText\">"));
-    if (error->GetCode() != NullInteger)
-        builder->AddWithMode(QStringLiteral("(%s)"), TJehlaTextMode::Unbroken,
-                             permeability + QStringLiteral(": ") + QString::number(error->GetCode()));
-    else if (error->GetKind() != TJehlaErrorKind::Unknown)
-        builder->AddWithMode(QStringLiteral("(%s)"), TJehlaTextMode::Unbroken, permeability);
-    builder->Add(QStringLiteral("</span>"));
+    AddErrorReference(error, FCatalogue, builder);
     builder->Add(QStringLiteral("</li>"));
 }
 
@@ -115,6 +212,8 @@
 {
     if (reports->GetCount() == 0)
         return;
+    if (reports->GetCount() > MaxReportsWithoutOverview)
+        AddOverview(reports, FCatalogue, builder);
     builder->Add(QStringLiteral("<table class=\"ComponentReports\">"));
     builder->Add(QStringLiteral("<tr>"));
     builder->AddText(QStringLiteral("<th nowrap>%s</th>"), QStringLiteral("Formulář"));
@@ -160,8 +259,7 @@
     // The verdict is the first item of the list and the component's errors follow it as further
     // items. Any result other than Rejected is styled as partly accepted.
     builder->AddWithMode(QStringLiteral("<li class=\"%s\">"), TJehlaTextMode::Raw,
-                         report->GetResult() == TJehlaComponentResult::Rejected ? QStringLiteral("Rejected")
-                                                                                : QStringLiteral("PartiallyAccepted"));
+                         IsRejected(report) ? QStringLiteral("Rejected") : QStringLiteral("PartiallyAccepted"));
     // The report's text is the program's own markup; its authority part was
     // escaped where it was made.
     builder->Add(report->GetText());
